The failure tests for the control classes promise that nothing is leaked. However, the in-use count they compare looks at a single pool, and several tests never compare it. A block of another size that stays behind would go unnoticed.

The count should cover every pool in use, and the tests without a comparison should get one. Failures partway through are also missing for building a dispatcher, building a filter's own controller and adding a message. The same goes for a progress layer that could not be opened but is closed anyway. Please pin down what remains usable in each case. No existing check may be lost.

The comment at the top of the test file promises two things: what is stated when memory runs out, and that nothing is leaked. The second promise is weaker than it reads. `inUse()` asks `AllocatorPeek::pool(*globalMemList, 7)` for its elements and nothing else, so a leak in any other pool cannot change the number.

The dispatcher test shows why this matters. Its table is 25 slots of `FilterMObject`, and on a 64-bit target with a 16-byte member pointer that is 25 times 24, or 600 bytes. The test reserves a `KeptPage` of exactly that size because the default, `sizeof(karDataBase)`, would probably keep a page of a different class. If `filterInit` lost the old table, pool 7 would most likely read the same before and after. That test doesn't compare the count at all, and neither do the filter tests, the percent test, the `addMessage` test or the `karCtrl` test that reads as zero.

The widening belongs inside `inUse()`. `failalloc.h` already walks `usedPools` and passes `used.pool` to `AllocatorPeek::pool`, so the same walk can add up `getAnzElem()` over all of them. The function keeps its name and its `int` result, so every comparison of the form `EXPECT_EQ(inUse(), before)` becomes stricter without being touched. A vector with one count per pool would give a more detailed failure message, but it would change the type at every place that stores the count. The sum could only mislead if one pool lost exactly as many elements as another gained, and I accept that.

The tests without a comparison declare their objects directly in the test body, so there is no point after the destructors where a closing `EXPECT_EQ` could stand. Wrapping each body in another block would re-indent a lot of code for no gain. A small guard solves this better: it stores the count when constructed and compares in its destructor. Because locals are destroyed in reverse order, a guard declared ahead of the objects under test runs after all of them are gone. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor.

The position of the guard needs some care. In the dispatcher and percent tests it comes after `KeptPage`, whose block therefore counts in both readings. In the percent test it also comes after `SilentHost`, because the host isn't what is being measured. Where an `AllAllocationsFail` lives until the end of the body, it is declared later than the guard and is gone by the time the guard compares.

The second gap is failure halfway through. When everything fails from the start, only the outermost allocation is ever refused. The states in between are the more interesting ones, because there an object exists while one of its parts doesn't. `NthAllocationFails` makes such states reachable, and its `happened()` tells when an operation no longer needs the allocation being refused. I put the loop into one helper, `allocationsNeeded`. It calls a step with n from 1 upwards until nothing fails and returns how many allocations the operation takes. Each round has its own guard and a `SCOPED_TRACE` with n, so a leak is reported for the round that caused it. A bound of 20 stops the loop if an operation never runs clean, and that counts as a failure.

For the dispatcher, the constructor makes only the table. With n = 1 `methods` is null, `filterObject` gives -252, and installing a handler stores nothing, so the answer stays -252. With n = 2 the table is there, but its slots have a null object, so the first dispatch gives -251 and the installed handler then answers 4. The helper must return 1. The distinction between -251 and -252 is easy to get wrong, and the header states it explicitly.

A filter that makes its own controller needs four allocations: the controller, its percent stack, the first layer and the message list. The current filter tests refuse the first one, so they only ever see a null `getCtrl()`. Take n = 3, where the stack exists without a layer. After `setPercent(50)`, both `getPercent()` and `getGlobalPercent()` read -1, because a report on an empty stack sets both to -1. With n = 2 there is no stack and both read 0, while with n = 4 the layer is there and both read 50.

The break state follows a different line from the progress. It is a plain field of the controller, so from n = 2 on `setBreak(true)` takes effect, `isBreak()` gives true and `getBreak()` reads `BreakSeen`. With n = 1 there is no controller, so the request is lost and the state reads `BreakNone`. Messages appear last: the list and a successful `addMessage` require n to be 5, and in that round nothing fails. Checking these side by side shows that one missing part doesn't disable the others.

Adding a message takes two allocations, the list element and then the parameter array inside its message. With n = 1 `addMessage` returns null and the list stays empty. With n = 2 the element is in the list, the message still reads a parameter count of 3, and `setId(0, 7)` leaves `getParam(0)` null. `karMessageBase` has no public way to say that its array is missing, so `addMessage` has probably no means of refusing the element. Calling `setParamCount(3)` with memory back makes the message usable, and the next `setId` leaves a parameter of type `CtrlId`. I check that recovery in the complete case too, where it also replaces a parameter that was set.

These sweeps rely on how `NthAllocationFails` counts. It leaves n - 1 free elements in each size class, so consecutive failures line up with n only if the parts of an operation share a class. The objects in the filter and message sweeps are all small, and the percent test already depends on a page held for `sizeof(karDataBase)` being the one that a layer comes from. I therefore expect them to share one class. The exact totals of 1, 4 and 2 make the assumption visible if it ever stops holding.

The progress stack needs no sweep, because `addLayer` makes a single allocation. What is missing there is the consequence for a caller that opens and closes layers in pairs. With a range of 10 to 60 and a failed `addLayer`, a report of 100 goes into the outer layer and still gives 60. The matching `removeLayer` then takes that outer layer away. The count is 0 while the percentage stays at 60, and the next report gives -1. After `reset()` there is one layer of 0 to 100 again, and a report of 40 reads 40. This follows from what `karPercent` documents, and a client should be able to rely on it.

I leave typed text setters out of the sweeps. The memory of a `karString` has its own pooling, so an exact allocation count there would pin something that this file has no reason to fix. Apart from that, no existing expectation changes or disappears. The file gains `<optional>`, because the dispatcher and the filter have to be built inside the failing scope and examined after it, when memory is available again.

@@ -6,6 +6,8 @@
 #include "silenthost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,15 +39,52 @@
     void *block;
 };
 
-// Counts the elements in use in pool 7 of the global memory list; the tests compare this count
-// before and after a scope to show nothing stays behind.
-int inUse() { return AllocatorPeek::pool(*globalMemList, 7).getAnzElem(); }
+// Counts the elements in use in all used pools of the global memory list; the tests compare this
+// count before and after a scope to show nothing stays behind.
+int inUse()
+{
+    int elements = 0;
+    for (const UsedPool &used : usedPools)
+        elements += AllocatorPeek::pool(*globalMemList, used.pool).getAnzElem();
+    return elements;
+}
+
+// Compares the count at its own end with that at its start. Declared ahead of the objects under test,
+// it looks when they are gone.
+class NothingStays {
+public:
+    NothingStays() : before(inUse()) {}
+    NothingStays(const NothingStays &) = delete;
+    NothingStays &operator=(const NothingStays &) = delete;
+    ~NothingStays() { EXPECT_EQ(inUse(), before); }
+
+private:
+    int before;
+};
+
+// Calls step(n) for n = 1, 2, 3, and so on, until no allocation fails any more, and gives the number of
+// allocations that the operation takes. The step lets the n-th allocation of its operation fail, checks
+// what is left and tells whether one has failed. Whatever it made must be gone when it returns.
+template <class Step>
+unsigned allocationsNeeded(Step step)
+{
+    constexpr unsigned limit = 20; // well above what any operation here takes
+    for (unsigned n = 1; n < limit; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        NothingStays check;
+        if (!step(n))
+            return n - 1;
+    }
+    ADD_FAILURE() << "an allocation still fails at the limit";
+    return limit;
+}
 
 } // namespace
 
 TEST(KarFilterIdBaseWithoutMemory, HasNoTableAndStillSucceeds)
 {
     KeptPage page(25 * sizeof(FilterMObject));
+    NothingStays check;
     OpenDispatcher dispatcher;
     karFilterObject item;
     {
@@ -66,6 +105,28 @@
     EXPECT_EQ(dispatcher.filterObject(&item), 4);
 }
 
+TEST(KarFilterIdBaseWithoutMemory, TheConstructorTakesItsTableAndNothingElse)
+{
+    karFilterObject item;
+    const unsigned needed = allocationsNeeded([&item](unsigned n) {
+        std::optional<OpenDispatcher> dispatcher;
+        bool happened;
+        {
+            NthAllocationFails failing(n);
+            dispatcher.emplace();
+            happened = failing.happened();
+        }
+        EXPECT_EQ(dispatcher->methods != nullptr, n > 1);
+        // A table built with the defaults has slots without an object: -251, and not the -252 of a
+        // dispatcher without a table.
+        EXPECT_EQ(dispatcher->filterObject(&item), n > 1 ? -251 : -252);
+        dispatcher->setFilterHandler(filterObjectID(0), &*dispatcher, &OpenDispatcher::handle);
+        EXPECT_EQ(dispatcher->filterObject(&item), n > 1 ? 4 : -252);
+        return happened;
+    });
+    EXPECT_EQ(needed, 1u);
+}
+
 TEST(KarCtrlWithoutMemory, HoldsNeitherPercentNorMessages)
 {
     const int before = inUse();
@@ -86,6 +147,7 @@
 
 TEST(KarCtrlWithoutMemory, StoresNothingAndReadsAsZero)
 {
+    NothingStays check;
     // The controller is built while allocations fail, so the calls after the lambda run with
     // memory available. Each still finds no stack and no list, stores nothing and reads 0 or null.
     OpenCtrl ctrl = [] {
@@ -154,6 +216,7 @@
 
 TEST(KarFilterWithoutMemory, HasNoControllerThatItOwns)
 {
+    NothingStays check;
     AllAllocationsFail failing;
     karFilter filter;
     // The controller it would own could not be made, but the filter still counts itself as using
@@ -166,6 +229,7 @@
 
 TEST(KarFilterWithoutMemory, StoresNothingAndReadsAsZero)
 {
+    NothingStays check;
     AllAllocationsFail failing;
     karFilter filter;
     // Without a controller the break request is lost: isBreak stays false and getBreak gives 0.
@@ -188,10 +252,41 @@
     filter.removeMessage(nullptr);
 }
 
+TEST(KarFilterWithoutMemory, EachFailingAllocationLeavesTheRestOfItsController)
+{
+    SilentHost host;
+    // In this order: the controller, its percent stack, the stack's first layer, the message list.
+    const unsigned needed = allocationsNeeded([](unsigned n) {
+        std::optional<karFilter> filter;
+        bool happened;
+        {
+            NthAllocationFails failing(n);
+            filter.emplace();
+            happened = failing.happened();
+        }
+        EXPECT_TRUE(filter->isOwnCtrlUsed());
+        EXPECT_EQ(filter->getCtrl() != nullptr, n > 1);
+        // The break state needs the controller alone.
+        filter->setBreak(true);
+        EXPECT_EQ(filter->isBreak(), n > 1);
+        EXPECT_EQ(filter->getBreak(), n > 1 ? BreakSeen : BreakNone);
+        // Without a stack the percentages read 0, on a stack without a layer a report makes them -1.
+        filter->setPercent(50);
+        const int expected = n < 3 ? 0 : n == 3 ? -1 : 50;
+        EXPECT_EQ(filter->getPercent(), expected);
+        EXPECT_EQ(filter->getGlobalPercent(), expected);
+        EXPECT_EQ(filter->getMessageList() != nullptr, n > 4);
+        EXPECT_EQ(filter->addMessage(EnumMessageID(1), 1) != nullptr, n > 4);
+        return happened;
+    });
+    EXPECT_EQ(needed, 4u);
+}
+
 TEST(KarPercentWithoutMemory, AddLayerLeavesTheStackAsItWas)
 {
     KeptPage page;
     SilentHost host;
+    NothingStays check;
     karPercent stack;
     // With start 10, end 60 and a layer at 50%, the stack reads 10 + 50% of 50 = 35.
     stack.setStartEnd(10, 60);
@@ -213,6 +308,34 @@
     EXPECT_EQ(stack.ListAnzahl(), 0);
     EXPECT_EQ(stack.getStart(), -1);
     EXPECT_EQ(stack.getPercent(), 35);
+}
+
+TEST(KarPercentWithoutMemory, ClosingALayerThatFailedTakesTheOuterOne)
+{
+    KeptPage page;
+    SilentHost host;
+    NothingStays check;
+    karPercent stack;
+    stack.setStartEnd(10, 60);
+    {
+        AllAllocationsFail failing;
+        stack.addLayer();
+    }
+    // The sub-phase reports into the outer layer, whose 100 lies at 60.
+    stack.setLayerPercent(100);
+    EXPECT_EQ(stack.getPercent(), 60);
+    // Its removeLayer finds the outer layer on top; the percentage stays until the next report.
+    stack.removeLayer();
+    EXPECT_EQ(stack.ListAnzahl(), 0);
+    EXPECT_EQ(stack.getPercent(), 60);
+    stack.setLayerPercent(50);
+    EXPECT_EQ(stack.getPercent(), -1);
+    EXPECT_EQ(stack.getLayerPercent(), -1);
+    // With memory back, reset gives a layer of 0 to 100 again.
+    stack.reset();
+    EXPECT_EQ(stack.ListAnzahl(), 1);
+    stack.setLayerPercent(40);
+    EXPECT_EQ(stack.getPercent(), 40);
 }
 
 TEST(KarMessageBaseWithoutMemory, AMessageWithoutArrayReadsItsCountAndHoldsNothing)
@@ -286,8 +409,40 @@
     EXPECT_EQ(inUse(), before);
 }
 
+TEST(KarMessageWithoutMemory, AMessageWithoutItsArrayStandsInTheListAndRecovers)
+{
+    // The element comes first, then the array of its message.
+    const unsigned needed = allocationsNeeded([](unsigned n) {
+        karMessage list;
+        karMessageLBase *added;
+        bool happened;
+        {
+            NthAllocationFails failing(n);
+            added = list.addMessage(EnumMessageID(1), 3);
+            happened = failing.happened();
+        }
+        EXPECT_EQ(added != nullptr, n > 1);
+        EXPECT_EQ(list.ListAnzahl(), n > 1 ? 1 : 0);
+        EXPECT_EQ(list.searchMessage(EnumMessageID(1)), added);
+        if (added) {
+            karMessageBase *message = added->getMessage();
+            EXPECT_EQ(message->getParamCount(), 3);
+            message->setId(0, 7);
+            EXPECT_EQ(message->getParam(0) != nullptr, n > 2);
+            // With memory back, a new array makes the message usable, whatever it had before.
+            message->setParamCount(3);
+            EXPECT_EQ(message->getParam(0), nullptr);
+            message->setId(0, 7);
+            EXPECT_EQ(message->getParamType(0), CtrlId);
+        }
+        return happened;
+    });
+    EXPECT_EQ(needed, 2u);
+}
+
 TEST(KarMessageWithoutMemory, AddMessageGivesNullAndLeavesTheList)
 {
+    NothingStays check;
     karMessage list;
     karMessageLBase *first = list.addMessage(EnumMessageID(1), 1);
     {
